Several number patterns in the Marian table read part of a number as if it were a whole one. The fraction in "0.250, 300" passes for a grouped number, and "3,1024" is read as "3,102" with a stray 4. "(20480 tokens)" and "(0.1984)" pass for author-year citations. The opposite also happens: an integer directly before a sentence's full stop is not counted at all. Numbers must survive translation exactly, so these patterns should respect where a number starts and ends. Ordinary grouped numbers, years such as 2020a and capture group numbering must stay as they are.

The number patterns in this table each decide for themselves where a number begins and ends, and they do not agree. GROUPED refuses to start after a letter or a digit, COMMA_NUMBER has no boundary on either side, NUMBER guards only its start, and the two citation patterns check nothing after the four digits of a year. Each gap lets a pattern accept a slice of a longer number, and the slice then looks like a legitimate value to whoever reads the match.

GROUPED is the most harmful case. Its lookbehind rejects a letter or a digit, but a decimal point passes. In "0.250, 300 epochs" the match can therefore start at the 2 after the point, and it takes "250, 300" as one number with a thousands group. COMMA_NUMBER finds the same slice, and in "2019, 300" it even takes "019, 300", because nothing stops it from starting in the middle of a digit run. If a caller strips the separators from such a match, which is probably what these patterns are for, two unrelated values merge into one.

NUMBER fails at the other end. Its repeated group is a comma and three digits, with no check on what comes next. For "3,1024" it matches "3,102". The remaining 4 cannot match on its own, because the lookbehind sees the 2 before it. Since prepare_protected can freeze all numbers behind keep markers, a match like that probably leaves a loose digit next to a marker. If a group counts only when no fourth digit follows, the same text gives "3" and then "1024", while "1,234.5" still matches whole.

CITATION and REPAIR_CITATION look for 19 or 20 and two more digits after a word boundary, and then allow any text up to the closing parenthesis. In "(20480 tokens)" the year part is satisfied by 2048, and the trailing class absorbs the 0 and the word. In "(0.1984)" the boundary after the decimal point is enough. YEAR already rejects 20480 through its closing \b, but it accepts the 1984 of 0.1984. With a check that no digit follows and that the year is not the fraction of a decimal, all three agree. "(Smith, 2020a)" still matches, because the optional letter comes after the digit check.

DIGIT_COUNT errs in the other direction. Its lookahead forbids any full stop after the digits, in order to skip the integer part of a decimal. That also rejects the 12 in "The model has 12.", whereas the 12 in a Chinese sentence ending in "。" is accepted. A count taken on an English source and on its Chinese translation can therefore differ although the number is right. The full stop matters only when a digit follows it, so the lookahead should say exactly that. "12.5" still gives no match: 12 is followed by a point and a digit, 1 is followed by 2, and 5 is preceded by the point.

I put the common parts into three constants next to months(): where an integer may start, what a comma-grouped integer is, and what a year is. The alternative is to patch each literal separately, but that is how the patterns came to differ in the first place. pattern_table() already splices months() into two patterns, so building a pattern from pieces is an established habit here. I also considered leaving the patterns alone and filtering matches in the callers, but every caller would then have to look at the text around a match to repeat the same check.

The decimal check is a separate lookbehind for a digit and a point, and I do not simply add the point to the existing character class. Adding it would also refuse a number after an abbreviation, as in "approx.1,234", where the point is not decimal. All the lookbehinds keep a fixed width, which Python's re requires, and the table is written in that syntax. None of the constants contains a capturing group, so no group numbers move.

Some readings change at the edges, and I accept them. A month and year written as "12.2020" no longer yields a year, because it cannot be told apart from a decimal, and decimals are far more common in papers. A list number such as "1. " now counts in DIGIT_COUNT. It should appear in the source and in the translation alike, so the comparison probably stays balanced, but the normalisation code still has to be checked for that. COMMA_NUMBER gets no letter check, because it has none today and the problem does not call for one.

A golden test iterates over the whole table and compares it with Python's re. The new texts are valid in both engines, but any stored expectation that rests on the old slices has to be checked against the Python side.

Tests should pin both directions. "0.250, 300" gives no match for GROUPED or COMMA_NUMBER, while "1, 234" still matches both. "3,1024" gives "3" and "1024" for NUMBER. "(20480 tokens)" and "(0.1984)" are rejected by both citation patterns, and "(Smith, 2020a)" is accepted. For DIGIT_COUNT, "12." gives 12 and "12.5" gives nothing.

@@ -19,6 +19,21 @@
   for (const Month& month : MONTHS()) names += (names.empty() ? "" : "|") + std::string(month.name);
   return names;
 }
+
+// Fragments shared by the number patterns, so that these agree on where a number starts and ends.
+// None holds a capturing group, and every lookbehind has a fixed width, as Python requires.
+
+// Where the integer part of a number can start: not inside a digit run and not in the fraction of
+// a decimal, so the 250 of "0.250" starts nothing. A point after a letter is no decimal point.
+constexpr const char* kIntegerStart = R"((?<!\d)(?<!\d\.))";
+
+// An integer in comma groups, with blanks allowed after a comma. A group has exactly three
+// digits: "3,1024" is two numbers, not "3,102" and a stray 4.
+constexpr const char* kGroupedInteger = R"(\d{1,3}(?:,[ \t]*\d{3}(?!\d))+)";
+
+// The four digits of a year, without its letter ("2020a"): neither the head of a longer number
+// (20480) nor the fraction of a decimal (0.1984).
+constexpr const char* kYear = R"((?<!\d\.)\b(?:19|20)\d{2}(?!\d))";
 
 }  // namespace
 
@@ -45,7 +60,10 @@
       // Atom protection.
       {"DATE", R"(\b()" + months() + R"()\s+(\d{1,2}),?\s+(\d{4})\b)", IGNORECASE},
       {"MONTH_YEAR", R"(\b()" + months() + R"()\s+(\d{4})\b)", IGNORECASE},
-      {"GROUPED", R"((?<![A-Za-z\d])\d{1,3}(?:,[ \t]*\d{3})+(?:\.\d+)?(?!\d))", NONE},
+      // The letter check keeps the digits of a name such as "v1,234" out.
+      {"GROUPED",
+       std::string(R"((?<![A-Za-z]))") + kIntegerStart + kGroupedInteger + R"((?:\.\d+)?)",
+       NONE},
       {"FULL_WIDTH", R"(（[^）\n]*[\u4e00-\u9fff][^）\n]*）)", NONE},
       {"IDENTIFIER",
        R"((?<!\w)[A-Za-z]{1,12}\d+(?:\.\d+)*(?:[-–][A-Za-z0-9]+)*(?!\w)|(?<![\w.])v?\d+(?:\.\d+){2,}(?:[-+][A-Za-z0-9.]+)?(?![\w.]))",
@@ -58,18 +76,29 @@
       {"LABELS",
        R"(（[^）\n]*[\u4e00-\u9fff][^）\n]*）|[\u4e00-\u9fff]+|\([A-Z][A-Z0-9 .\-]{0,20}\)|\b(?:CPLEX|Gurobi|Maxout|MILPs?|ICNNs?|CMN|RN|CG)\b)",
        NONE},
-      {"NUMBER", R"((?<![A-Za-z\d])[-+]?\d+(?:,\d{3})*(?:\.\d+)?(?:[eE][-+]?\d+)?)", NONE},
-      {"CITATION", R"(\([^()\n]{0,220}\b(?:19|20)\d{2}[a-z]?[^()\n]{0,220}\))", NONE},
-      {"YEAR", R"(\b(?:19|20)\d{2}[a-z]?\b)", NONE},
+      // A comma joins three digits only when no fourth follows: "3,1024" gives 3 and 1024. No
+      // blanks after the comma here, unlike kGroupedInteger.
+      {"NUMBER",
+       R"((?<![A-Za-z\d])[-+]?\d+(?:,\d{3}(?!\d))*(?:\.\d+)?(?:[eE][-+]?\d+)?)",
+       NONE},
+      // The text after the year is free, so kYear itself has to see that the digits end there.
+      {"CITATION",
+       std::string(R"(\([^()\n]{0,220})") + kYear + R"([a-z]?[^()\n]{0,220}\))",
+       NONE},
+      {"YEAR", std::string(kYear) + R"([a-z]?\b)", NONE},
       {"WORD", R"([^\W\d_]+)", NONE},
       {"REFS", R"(\b(?:see|also|theorem|proposition|lemma|corollary|section|figure|table)\b)", IGNORECASE},
       {"DIGIT_RUN", R"(\d+)", NONE},
-      {"COMMA_NUMBER", R"(\d{1,3}(?:,[ \t]*\d{3})+)", NONE},
+      // The integer part as GROUPED reads it, but also directly after a letter.
+      {"COMMA_NUMBER", std::string(kIntegerStart) + kGroupedInteger, NONE},
       {"SEPARATORS", R"([, \t])", NONE},
       // Cutting and generation.
       {"SENTENCE_GAP", R"((?<=[.!?;。！？；])\s+)", NONE},
       {"SPACE_GAP", R"(\s+)", NONE},
-      {"REPAIR_CITATION", R"(\([^()\n]*\b(?:19|20)\d{2}[a-z]?[^()\n]*\))", NONE},
+      // CITATION without its length bounds; the year is the same.
+      {"REPAIR_CITATION",
+       std::string(R"(\([^()\n]*)") + kYear + R"([a-z]?[^()\n]*\))",
+       NONE},
       {"REPAIR_SENTENCES", R"((?<=[.!?;。！？；])\s+(?=[A-Z\u4e00-\u9fff]))", NONE},
       {"REPAIR_CLAUSES", R"((?<=[,;:，；：])\s+|(?<=[.!?。！？])\s+(?=[A-Z\u4e00-\u9fff]))", NONE},
       {"PHRASE", R"([A-Za-z][A-Za-z ,\-]{0,120})", NONE},
@@ -87,7 +116,9 @@
       {"DOLLAR_AFTER", R"(^\s*美元)", NONE},
       {"DELIMITER", R"((?<!\\)\$|\\[()[\]])", NONE},
       // Normalisation.
-      {"DIGIT_COUNT", R"((?<![A-Za-z\d.])\d+(?![\d.]))", NONE},
+      // Integers only. A point rules the digits out when another digit follows it ("12.5"); the
+      // full stop of a sentence ("has 12.") does not, just as "。" does not in the Chinese.
+      {"DIGIT_COUNT", R"((?<![A-Za-z\d.])\d+(?!\d|\.\d))", NONE},
   });
   return table;
 }
